The tests of the plain dump builders and of the bank queue mostly look at lengths and one or two header bytes. A combo message carrying another slot's block, or a plain message with a wrong payload, would still pass. The functions that return a whole bank's messages as a list have no direct test here. Please hold the plain builders, both bank lists and the queued banks to complete messages, including appended banks, off-size blocks and builds that fail on an empty slot. These messages get written into the instrument, so wrong contents matter as much as wrong lengths.

The plain builder test asks for sizes and little else. It checks that a 400-byte program gives 446 bytes, a 384-byte one gives 7, a 1024-byte combo gives 1177 and a 256-byte combo gives 299. It then checks two rejected numbers. No byte of any accepted message is compared, so the command, the bank, the number and the payload could all be wrong without a failure.

The combo bank test has a similar gap. It checks that there are 128 messages, that they join to 150656 bytes and that byte 4 of message k is k. None of this says which block message k carries. The program bank is in better shape, because each queued message is compared with what `ZZZZZ::Format_Doviz_Program` gives for the same slot. That is still a comparison of one builder with another, so a fault common to both would stay hidden.

A concrete combo case shows the weakness. Slot 7 holds a block that starts 7, 8, 9, and slot 0 holds one that starts 0, 1, 2. Suppose the bank builder packed slot 0's block into every message and only numbered them correctly. Message 7 would still have 07 at index 4 and 1177 bytes, and the present checks would accept it.

With a complete expected message the same fault shows at once. The expected text for slot 7 is F0 01 26 22 07, then the packed block, which begins with a zero byte of top bits followed by 07 08 09 0A 0B 0C 0D. A message built from slot 0 would have 00 01 02 in that place, so the comparison fails and prints the slot number.

The plain builders give a second example. `Format_Combo_Set` is called with bank 9 and number 2 and must leave the bank out. Today only the length 1177 is checked, so a builder that wrote 9 at index 4 would pass. Comparing with the message for number 2 settles that the bank is not carried. For the 384-byte program the whole expected text is F0 01 26 02 01 02 F7, which says more than the count of 7.

For the expected side I use `test::dumpMessage`, which frames a command, the fields and the packed block. It packs through `VUV_Zip::PackData`, as the guarded builder test also does for its expected payload, so these tests do not judge the packing itself. What they judge is the framing, the fields and the choice of block. I wrap it in `programMessage` and `comboMessage`, so the commands 0x02 and 0x22 are each written once for the new checks.

The block of a slot also needs a single definition. The queue fixture currently calls `test::counting` with the slot number as the offset, inside its `SetUp`. If the expected side repeated that expression, the two could drift apart. I therefore put it in `slotBlock` on the base fixture, and both the setup and the expectations call it. The bytes stored in the editor's slots stay exactly as they are today.

The list builders `programBankDumps` and `comboBankDumps` are declared beside the plain builders and take a span of records. They are documented to give message k for slot k and to raise `MissingObjectError` for a slot without a block. They can be tested without the editor's banks, so I build a local vector of 128 records with `bankOf`. I keep the full 128 slots and do not try a shorter span, because the declarations speak of a whole bank and promise nothing about a partial one.

Blocks of an unusual size matter here too, because these builders are declared to work without a length check and to leave that check to the file writers. I give slot 5 a 384-byte program block and expect the 7-byte frame there, with whole messages in slots 4 and 6. For combos, slot 5 gets 256 bytes and its message is 299 bytes long. This pins down that one odd slot neither fails the bank nor shifts its neighbours.

For the queue, order matters as well as content. The append test looks at the size 256 and at one byte of message 128. I check instead that messages 0 to 127 are still bank 1's and that 128 to 255 are bank 3's. Then I append the combo bank and expect it at 256 to 383, which also shows that programs and combos can share one queue. The helpers take the index of the first message for this purpose.

Of the kept queue, the failure test today proves only that a failed replacing build leaves 128 messages, the first of them with bank 0. I extend it to the contents of the kept queue and check them again after the out-of-range bank. A failed append deserves its own test, because a partial append would be the more harmful result: the queue would hold a truncated bank. I empty slot 127 there, the last one, so that any work done piece by piece would leave as many as 127 extra messages behind.

In that test I copy the queue before the failing calls and compare the whole vector after each one. The calls are a program append, a combo append, a combo replacement and an append from bank 7. I infer that the messages are collected before the queue is touched, since a failed replacement already keeps the old queue. The append calls should then behave in the same way.

I considered replacing the existing length checks with the whole-message comparison, since equality implies the length. I keep them, because 446, 1177, 57088 and 150656 are useful fixed numbers that do not depend on the packing function. If `PackData` changed its output length, the expected and built messages would change together, and the whole-message comparison would not notice. The plain builder cases therefore move into a small table that holds the built message, the expected message and the length.

The numbers that the plain builders refuse also get evened out. Today 128 is tried for a program and -1 for a combo, and I add -1 for the program and 128 for the combo. I leave the program's bank out of these refusals, because whether the plain builder treats it in the same way still has to be checked. Nothing outside the tests changes, and the opening comment needs to mention the bank lists and the per-slot blocks.

@@ -2,11 +2,14 @@
  * Tests the dump builders. The guarded ZZZZZ builders return a catalogue message only for the
  * exact block size and a number in range, and otherwise an empty text. The plain VUV_Format
  * builders frame whatever the block packs into. Any builder given a record with no block throws
- * MissingObjectError, and built messages unpack back into their block. Bank building fills
- * VUV_Format::Q_BANK_Q with one message per slot. Each record gets a block from pattern(n), and
- * the expected payload is the packed form of the same pattern.
+ * MissingObjectError, and built messages unpack back into their block. A whole bank gives one
+ * message per slot, as a list or queued in VUV_Format::Q_BANK_Q. A single record gets a block from
+ * pattern(n) and a bank's slot one from slotBlock(n, slot); the expected payload is the packed form
+ * of the same bytes.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/record_blocks.h"
 #include "sysex/codec_fixture.h"
@@ -25,6 +28,42 @@
     template <class Record>
     static Record record(std::size_t n) {
         return test::withBlock<Record>(pattern(n));
+    }
+
+    static constexpr std::size_t kSlots = 128;
+    // The block of one slot of a test bank. It starts at the slot number, so the messages of
+    // different slots differ in their payload too.
+    static Bytes slotBlock(std::size_t n, std::size_t slot) {
+        return test::counting(n, static_cast<std::uint8_t>(slot));
+    }
+    // A whole bank of records, slot k holding slotBlock(n, k).
+    template <class Record>
+    static std::vector<Record> bankOf(std::size_t n) {
+        std::vector<Record> records;
+        for (std::size_t k = 0; k < kSlots; ++k) records.push_back(test::withBlock<Record>(slotBlock(n, k)));
+        return records;
+    }
+
+    // The complete Program Data and Combo Data messages expected for a block.
+    static Bytes programMessage(std::size_t bank, std::size_t number, const Bytes& block) {
+        const Bytes fields{static_cast<std::uint8_t>(bank), static_cast<std::uint8_t>(number)};
+        return test::dumpMessage(0x02, fields, block);
+    }
+    static Bytes comboMessage(std::size_t number, const Bytes& block) {
+        const Bytes fields{static_cast<std::uint8_t>(number)};
+        return test::dumpMessage(0x22, fields, block);
+    }
+
+    // The 128 messages from index `first` on are those of a bank filled with slotBlock, in order.
+    static void expectProgramBank(const std::vector<Bytes>& messages, std::size_t first, std::size_t bank) {
+        ASSERT_GE(messages.size(), first + kSlots);
+        for (std::size_t k = 0; k < kSlots; ++k)
+            EXPECT_EQ(messages[first + k], programMessage(bank, k, slotBlock(400, k))) << k;
+    }
+    static void expectComboBank(const std::vector<Bytes>& messages, std::size_t first) {
+        ASSERT_GE(messages.size(), first + kSlots);
+        for (std::size_t k = 0; k < kSlots; ++k)
+            EXPECT_EQ(messages[first + k], comboMessage(k, slotBlock(1024, k))) << k;
     }
 };
 
@@ -108,14 +147,41 @@
 }
 
 TEST_F(DumpBuilders, PlainBuildersKeepWhateverLengthTheBlockGives) {
-    EXPECT_EQ(VUV_Format::Format_Program_Set(record<T4_Program>(400), 1, 2).size(), 446u);
-    // A 384-byte block gives 4 header + 2 fields + F7 = 7 bytes, with an empty payload.
-    EXPECT_EQ(VUV_Format::Format_Program_Set(record<T4_Program>(384), 1, 2).size(), 7u);  // no packing for 384
-    EXPECT_EQ(VUV_Format::Format_Combo_Set(record<T4_Combo>(1024), 9, 2).size(), 1177u);
-    // A 256-byte block packs into 293 bytes, framed by 5 header bytes and F7; the plain builders
-    // still reject number 128 and -1.
-    EXPECT_EQ(VUV_Format::Format_Combo_Set(record<T4_Combo>(256), 0, 2).size(), 5u + 1 + 293);
+    struct Case {
+        const char* what;
+        Bytes message;
+        Bytes expected;
+        std::size_t length;  // stated apart from `expected`, which depends on the packing
+    };
+    const Case cases[] = {
+        {"program",
+         VUV_Format::Format_Program_Set(record<T4_Program>(400), 1, 2),
+         programMessage(1, 2, pattern(400)),
+         446},
+        // No packing for 384: 4 header + 2 fields + F7 = 7 bytes, with an empty payload.
+        {"program 384",
+         VUV_Format::Format_Program_Set(record<T4_Program>(384), 1, 2),
+         programMessage(1, 2, pattern(384)),
+         7},
+        {"combo, bank ignored",
+         VUV_Format::Format_Combo_Set(record<T4_Combo>(1024), 9, 2),
+         comboMessage(2, pattern(1024)),
+         1177},
+        // A 256-byte block packs into 293 bytes, framed by 5 header bytes and F7.
+        {"combo 256",
+         VUV_Format::Format_Combo_Set(record<T4_Combo>(256), 0, 2),
+         comboMessage(2, pattern(256)),
+         5 + 1 + 293},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.message.size(), c.length);
+        EXPECT_EQ(c.message, c.expected);
+    }
+    // The plain builders still reject number 128 and -1.
     EXPECT_TRUE(VUV_Format::Format_Program_Set(record<T4_Program>(400), 0, 128).empty());
+    EXPECT_TRUE(VUV_Format::Format_Program_Set(record<T4_Program>(400), 0, -1).empty());
+    EXPECT_TRUE(VUV_Format::Format_Combo_Set(record<T4_Combo>(1024), 0, 128).empty());
     EXPECT_TRUE(VUV_Format::Format_Combo_Set(record<T4_Combo>(1024), 0, -1).empty());
 }
 
@@ -130,6 +196,47 @@
     EXPECT_THROW(ZZZZZ::Format_Doviz_Combo(c, 0, 0), MissingObjectError);
     EXPECT_THROW(ZZZZZ::Format_Doviz_Combo_Edit(c), MissingObjectError);
     EXPECT_THROW(VUV_Format::Format_Combo_Set(c, 0, 0), MissingObjectError);
+}
+
+TEST_F(DumpBuilders, BankDumpsGiveEachSlotItsOwnMessage) {
+    const auto programs = VUV_Format::programBankDumps(bankOf<T4_Program>(400), 3);
+    EXPECT_EQ(programs.size(), kSlots);
+    expectProgramBank(programs, 0, 3);
+    // The combo bank number is not carried.
+    const auto combos = VUV_Format::comboBankDumps(bankOf<T4_Combo>(1024), 9);
+    EXPECT_EQ(combos.size(), kSlots);
+    expectComboBank(combos, 0);
+}
+
+// The bank builders check no length: an off-size slot gives a message of another length in its own
+// place, and its neighbours stay whole.
+TEST_F(DumpBuilders, BankDumpsKeepAnOffSizeSlotInItsPlace) {
+    auto programs = bankOf<T4_Program>(400);
+    programs[5].SetData(slotBlock(384, 5));
+    const auto p = VUV_Format::programBankDumps(programs, 1);
+    ASSERT_EQ(p.size(), kSlots);
+    EXPECT_EQ(p[4], programMessage(1, 4, slotBlock(400, 4)));
+    EXPECT_EQ(p[5].size(), 7u);
+    EXPECT_EQ(p[5], programMessage(1, 5, slotBlock(384, 5)));
+    EXPECT_EQ(p[6], programMessage(1, 6, slotBlock(400, 6)));
+
+    auto combos = bankOf<T4_Combo>(1024);
+    combos[5].SetData(slotBlock(256, 5));
+    const auto c = VUV_Format::comboBankDumps(combos, 0);
+    ASSERT_EQ(c.size(), kSlots);
+    EXPECT_EQ(c[4], comboMessage(4, slotBlock(1024, 4)));
+    EXPECT_EQ(c[5].size(), 299u);
+    EXPECT_EQ(c[5], comboMessage(5, slotBlock(256, 5)));
+    EXPECT_EQ(c[6], comboMessage(6, slotBlock(1024, 6)));
+}
+
+TEST_F(DumpBuilders, BankDumpsRaiseMissingObjectForAnEmptySlot) {
+    auto programs = bankOf<T4_Program>(400);
+    programs.back() = T4_Program{};
+    EXPECT_THROW(VUV_Format::programBankDumps(programs, 0), MissingObjectError);
+    auto combos = bankOf<T4_Combo>(1024);
+    combos.back() = T4_Combo{};
+    EXPECT_THROW(VUV_Format::comboBankDumps(combos, 0), MissingObjectError);
 }
 
 TEST_F(DumpBuilders, MessagesUnpackIntoTheSameBlock) {
@@ -163,9 +270,8 @@
         DumpBuilders::SetUp();
         for (std::size_t bank = 0; bank < 4; ++bank)
             for (std::size_t n = 0; n < 128; ++n)
-                Declaration_Module::T4_PROG[bank][n].SetData(test::counting(400, static_cast<std::uint8_t>(n)));
-        for (std::size_t n = 0; n < 128; ++n)
-            Declaration_Module::T4_COMB[0][n].SetData(test::counting(1024, static_cast<std::uint8_t>(n)));
+                Declaration_Module::T4_PROG[bank][n].SetData(slotBlock(400, n));
+        for (std::size_t n = 0; n < 128; ++n) Declaration_Module::T4_COMB[0][n].SetData(slotBlock(1024, n));
     }
     // Total bytes of all queued messages; dereferences Q_BANK_Q, so callers first make sure a
     // queue exists.
@@ -191,6 +297,8 @@
         // Each queued message is exactly what the single-program builder gives for that slot.
         EXPECT_EQ(q[k], ZZZZZ::Format_Doviz_Program(Declaration_Module::T4_PROG[2][k], 2, static_cast<long long>(k)));
     }
+    // And it is the message framed from the slot's block without either builder.
+    expectProgramBank(q, 0, 2);
 }
 
 TEST_F(BankQueue, NewQueueReplacesAndAppendAdds) {
@@ -200,10 +308,18 @@
     // 1.
     EXPECT_EQ(VUV_Format::Q_BANK_Q->size(), 128u);
     EXPECT_EQ((*VUV_Format::Q_BANK_Q)[0][4], 1);
+    expectProgramBank(*VUV_Format::Q_BANK_Q, 0, 1);
     // false appends: 256 messages, the 129th carrying bank 3.
     VUV_Format::Format_Program_Bank(3, false);
     EXPECT_EQ(VUV_Format::Q_BANK_Q->size(), 256u);
     EXPECT_EQ((*VUV_Format::Q_BANK_Q)[128][4], 3);
+    expectProgramBank(*VUV_Format::Q_BANK_Q, 0, 1);
+    expectProgramBank(*VUV_Format::Q_BANK_Q, 128, 3);
+    // A combo bank joins the same queue, behind the programs.
+    VUV_Format::Format_Combo_Bank(0, false);
+    EXPECT_EQ(VUV_Format::Q_BANK_Q->size(), 384u);
+    expectProgramBank(*VUV_Format::Q_BANK_Q, 128, 3);
+    expectComboBank(*VUV_Format::Q_BANK_Q, 256);
 
     VUV_Format::reset();
     VUV_Format::Format_Combo_Bank(0, false);  // no queue yet: starts one
@@ -216,6 +332,7 @@
     ASSERT_EQ(q.size(), 128u);
     // 128 * 1177 = 150656; byte 4 of each message is its slot number.
     EXPECT_EQ(joinedLength(), 150656u);
+    expectComboBank(q, 0);
     for (std::size_t k = 0; k < q.size(); ++k) EXPECT_EQ(q[k][4], k) << k;
 }
 
@@ -226,9 +343,30 @@
     EXPECT_THROW(VUV_Format::Format_Program_Bank(1, true), MissingObjectError);
     // The failed build leaves the bank-0 queue from before untouched.
     EXPECT_EQ((*VUV_Format::Q_BANK_Q)[0][4], 0);
+    expectProgramBank(*VUV_Format::Q_BANK_Q, 0, 0);
     EXPECT_EQ(VUV_Format::Q_BANK_Q->size(), 128u);
     // Bank 7 lies outside the four program banks and throws std::out_of_range.
     EXPECT_THROW(VUV_Format::Format_Program_Bank(7, true), std::out_of_range);
+    EXPECT_EQ(VUV_Format::Q_BANK_Q->size(), 128u);
+    expectProgramBank(*VUV_Format::Q_BANK_Q, 0, 0);
+}
+
+// The last slot is the empty one, so a build that queued its messages one by one would leave 127 of
+// them behind.
+TEST_F(BankQueue, AFailedBuildAddsNoPartOfTheBank) {
+    VUV_Format::Format_Program_Bank(0, true);
+    ASSERT_TRUE(VUV_Format::Q_BANK_Q);
+    const std::vector<Bytes> before = *VUV_Format::Q_BANK_Q;
+    Declaration_Module::T4_PROG[1][127] = T4_Program{};
+    Declaration_Module::T4_COMB[0][127] = T4_Combo{};
+    EXPECT_THROW(VUV_Format::Format_Program_Bank(1, false), MissingObjectError);
+    EXPECT_EQ(*VUV_Format::Q_BANK_Q, before);
+    EXPECT_THROW(VUV_Format::Format_Combo_Bank(0, false), MissingObjectError);
+    EXPECT_EQ(*VUV_Format::Q_BANK_Q, before);
+    EXPECT_THROW(VUV_Format::Format_Combo_Bank(0, true), MissingObjectError);
+    EXPECT_EQ(*VUV_Format::Q_BANK_Q, before);
+    EXPECT_THROW(VUV_Format::Format_Program_Bank(7, false), std::out_of_range);
+    EXPECT_EQ(*VUV_Format::Q_BANK_Q, before);
 }
 
 }  // namespace
